When the program starts with "-renderer_gdi" but the renderer type cannot be written to the settings, the option is silently lost and the run can use the previously stored renderer. If no renderer type has been read yet, the option should still apply to that run.

ParseCommandLine reacts to the option only by calling SetRendererType(LRenderer::Gdi), and it drops the returned bool. SetRendererType answers true only when "RendererType" is written, so a false result means that the settings still hold the old value. The function then returns S_OK, and g_rendererType stays at -1 if nothing has read the type yet. The next call of GetRendererType probably reads the settings file and finds the old type there. A user who asks for the GDI renderer, perhaps because another one fails on the machine, gets that other one anyway and sees no hint why.

I put LRenderer::Gdi into g_rendererType when the write fails, because that static already holds the answer for the whole process. Returning a failure from ParseCommandLine would not select the renderer, and it might stop a start that succeeds today, so S_OK stays. Setting the static inside SetRendererType would break its documented rule that the cached type stays. I also keep that rule here: the value is set only while g_rendererType is negative, so a type that was already read does not change in the middle of a run.

Take a settings file that holds type 0 and refuses writes, with the command line "app -renderer_gdi". At present SetRendererType returns false, g_rendererType remains -1, and the later read most likely gives 0, which is OpenGL. With the change g_rendererType becomes 1, the GDI type, and that value is used for the run. If the write succeeds, the static is left alone and the stored 1 is read as before. Without the option, the condition stops at HasRendererGdiOption, so nothing is written or cached.

One effect is that a settings file that cannot be opened during parsing but opens later no longer overrides the option. A test should make the write fail over a stored 0, parse the option, and expect S_OK and type 1. A second case should read type 0 first and expect it to stay 0 after the failed write. Both need ResetRendererTypeCache beforehand, since the static outlives a single application object. The comment on g_rendererType needs to change too, because reading is no longer the only way it gets a value.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The renderer type of this process, read once (-1 until then).
+// The renderer type of this process (-1 until it is known): read once from the settings, or set by
+// ParseCommandLine when the "renderer_gdi" option could not be stored there.
 std::int32_t g_rendererType = -1;
 
 constexpr const char16_t* kRendererTypeKey = u"RendererType";
@@ -96,9 +97,16 @@
 
 ORYXRESULT LApplication::ParseCommandLine(const String& commandLine) {
     const std::u16string_view line(commandLine.GetString(), static_cast<std::size_t>(commandLine.GetLength()));
-    if (HasRendererGdiOption(line))
-        SetRendererType(LRenderer::Gdi);
-    // Always reports success, even when the option was absent or the write failed.
+    // The option holds for this run even when it cannot be stored; otherwise GetRendererType would
+    // go on to read the type that the settings still have. A type that was read before stays, as it
+    // does after a successful write, so the process never sees two different types.
+    if (HasRendererGdiOption(line)) {
+        const bool stored = SetRendererType(LRenderer::Gdi);
+        if (!stored && g_rendererType < 0)
+            g_rendererType = LRenderer::Gdi;
+    }
+    // Always reports success, even when the option was absent or the write failed: a failed write
+    // only means that the next run does not remember the option.
     return S_OK;
 }
 
